The test of the virtual GPIB board follows one supply through one sequence, and two promises of the board go unchecked there. `reset()` must drop a write or a read that has been started, so that no signal from it arrives afterwards. With several supplies on one bus, a message must reach the addressed one, and a destroyed supply must stop listening while its neighbour still answers. The test should also show that the board answers again after a read time-out. Mistakes here would surface as stray or misdirected answers in tests that rely on the virtual bus.

The virtual board's case has one supply at address 3 and runs a fixed sequence: query, command, dropped answer, device gone. That covers the asynchronous order well, but it ends at the time-out error and at the missing listener. It never interrupts an operation, and it never has a second supply on the bus that could wrongly receive a message. Both are things the board's interface promises, so a regression in either would pass the test as it is.

The promise about `reset()` is explicit: it drops whatever the board was doing, and deferred work in `VirtualGpibBoard` is meant to run from the event loop unless `reset()` came first. The visible effect is therefore an absence of signals. `EventLog` can only wait for a given number of events to arrive, so it has no direct way to state that nothing arrives. I want a small counterpart, `staysQuiet(ms)`, which remembers the event count, lets the event loop run for `ms` milliseconds and returns whether the count is unchanged.

Checking `events` straight after `reset()` would be simpler, but it would prove nothing. The signals never come from inside the call, so the list would be empty even if `reset()` did nothing at all. The event loop has to run for the check to mean anything, and that is why a fixed wait is right here although `waitFor` is better for expected events. A fixed wait cannot make a correct board fail on a slow machine, because a delay only makes a dropped signal less likely to show up.

Two moments matter for the reset. In the first, a write has been started and its `writeComplete` is still pending. In the second, the write has completed and a read is waiting for its answer. For the second I set `answerDelayMs` to 50, so that the answer is clearly still under way when `reset()` is called, and then watch for 150 ms. If the board ignored the reset, the `dataRead` event would fall inside that window and `staysQuiet(150)` would return false.

As a concrete example, take `*IDN?` written and reset immediately. A correct board leaves `log.events` empty, so `staysQuiet(50)` sees a count of 0 before and after and returns true. A board that forgot the reset would add `writeComplete`, the count would go from 0 to 1, and the check would fail. The present sequence never makes this call on the virtual board, so both boards would pass it today.

A reset board must also remain usable, so the case ends with a full exchange. I call `configure()` again before each new write, because the interface does not say whether a reset keeps the configuration, and the test should not settle that question by accident. The 50 ms answer delay stays in force for this last exchange. It is far below the default read time-out of 3000 ms, so the expected events are `writeComplete` followed by the identity, which also shows that a late answer is still delivered.

For addressing, two supplies of the same type sit at addresses 3 and 5 on board 0. Their identities are the same text, so comparing `*IDN?` answers would not tell them apart. I use the set point and the received lines instead. After `:CHAN2:VOLT 3.5` goes to address 5, `voltageSetpoint(2)` of the second supply must be 3.5, and the first supply's `receivedLines()` must be empty. A board that picked the wrong supply, or sent the line to both, fails one of these two checks.

The same setup covers supply lifetime. The bus is documented to hold supplies weakly, and a destroyed one simply stops listening. The sequence uses `detach()` for this, which is a different route to the same state. Releasing the second pointer without detaching should give `error:No listener at GPIB0 address 5`, in the wording that the detach check already pins for address 3. After the board is configured for address 3, the first supply must still answer. The second pointer therefore has to be non-const, while the others can be const.

The dropped answer in the existing sequence deserves one more check. Only one answer is dropped, so the next `*IDN?` should complete normally even with the read time-out still at 50 ms. This fits directly after the time-out error and before the device is detached, because afterwards nobody listens at address 3. It catches a board that stays stuck after an error, and no existing check shifts, since `exchange` returns only the events that follow its own start.

Three cases now need a supply attached to board 0, so creating and attaching one belongs in a helper, `attachSupply`, which the old sequence can use as well. The helper must return the shared pointer, because the bus alone would not keep the supply alive. The expected events of an identity exchange move into `identified`, which builds the answer from `supply.model().idn` plus a newline. The sequence keeps its literal comparison of that answer, so the exact text stays pinned independently of the model. No program code changes, and the only cost is about 200 ms of deliberate waiting.

@@ -1,5 +1,6 @@
 // GPIB boards: the virtual bus's board, delivering its events asynchronously after the call
-// that started them, and the linux-gpib board on a machine without the library.
+// that started them, dropping them on a reset and talking to the supply it addresses, and the
+// linux-gpib board on a machine without the library.
 #include "link/transport/LinuxGpibBoard.h"
 #include "sim/VirtualGpibBus.h"
 #include "sim/VirtualSupply.h"
@@ -18,6 +19,13 @@
         QObject::connect(&board, &GpibBoard::error, [this](const QString &e) { events << QStringLiteral("error:") + e; });
     }
     bool waitFor(int count) { return QTest::qWaitFor([&] { return events.size() >= count; }, 3000); }
+    // Lets the event loop run for `ms`; true when no further event arrived meanwhile.
+    bool staysQuiet(int ms)
+    {
+        const int before = int(events.size());
+        QTest::qWait(ms);
+        return int(events.size()) == before;
+    }
     // Writes `line`, starts the read once the write is done (the engine's order) and returns
     // the events that follow.
     QStringList exchange(GpibBoard &board, const QString &line)
@@ -33,6 +41,21 @@
     QStringList events;
 };
 
+// Attaches a new supply to board 0 at `address`. The bus holds it weakly: keep the pointer.
+std::shared_ptr<sim::VirtualSupply> attachSupply(int address)
+{
+    std::shared_ptr<sim::VirtualSupply> supply = sim::VirtualSupply::create(QStringLiteral("XPP-3202"));
+    sim::VirtualGpibBus::instance().attach(0, address, supply);
+    return supply;
+}
+
+// The events of an exchange in which `supply` answers "*IDN?".
+QStringList identified(const sim::VirtualSupply &supply)
+{
+    return {QStringLiteral("writeComplete"),
+            QStringLiteral("dataRead:") + supply.model().idn + QLatin1Char('\n')};
+}
+
 } // namespace
 
 class TstGpib : public QObject
@@ -44,8 +67,7 @@
 
     void virtualBoardSequence()
     {
-        std::shared_ptr<sim::VirtualSupply> supply = sim::VirtualSupply::create(QStringLiteral("XPP-3202"));
-        sim::VirtualGpibBus::instance().attach(0, 3, supply);
+        const std::shared_ptr<sim::VirtualSupply> supply = attachSupply(3);
         sim::VirtualGpibBoard board;
         EventLog log(board);
         board.setBoard(0);
@@ -71,10 +93,57 @@
         QCOMPARE(log.exchange(board, QStringLiteral(":CHAN2:VOLT?")).value(1),
                  QStringLiteral("error:GPIB read timed out"));
 
+        // The time-out leaves nothing behind: the next query is answered.
+        QCOMPARE(log.exchange(board, QStringLiteral("*IDN?")), identified(*supply));
+
         // The device goes away: the next write reports an error instead of completing.
         sim::VirtualGpibBus::instance().detach(0, 3);
         QCOMPARE(log.exchange(board, QStringLiteral("*IDN?")),
                  QStringList(QStringLiteral("error:No listener at GPIB0 address 3")));
+    }
+
+    void virtualBoardReset()
+    {
+        const std::shared_ptr<sim::VirtualSupply> supply = attachSupply(3);
+        sim::VirtualGpibBoard board;
+        EventLog log(board);
+        board.setPrimaryAddress(3);
+        // A started write is dropped: it never completes.
+        QVERIFY(board.configure() && board.write(QStringLiteral("*IDN?")));
+        board.reset();
+        QVERIFY(log.staysQuiet(50));
+
+        // A started read is dropped while its answer is under way.
+        supply->faults().answerDelayMs = 50;
+        QVERIFY(board.configure() && board.write(QStringLiteral("*IDN?")) && log.waitFor(1));
+        board.read();
+        board.reset();
+        QVERIFY(log.staysQuiet(150));
+
+        // Configured again, the board completes an exchange, late answer included.
+        QVERIFY(board.configure());
+        QCOMPARE(log.exchange(board, QStringLiteral("*IDN?")), identified(*supply));
+    }
+
+    void virtualBoardAddressesOneSupply()
+    {
+        const std::shared_ptr<sim::VirtualSupply> first = attachSupply(3);
+        std::shared_ptr<sim::VirtualSupply> second = attachSupply(5);
+        sim::VirtualGpibBoard board;
+        EventLog log(board);
+        board.setPrimaryAddress(5);
+        QVERIFY(board.configure());
+        QVERIFY(board.write(QStringLiteral(":CHAN2:VOLT 3.5")) && log.waitFor(1));
+        QCOMPARE(second->voltageSetpoint(2), 3.5);
+        QCOMPARE(first->receivedLines(), QStringList());
+
+        // A destroyed supply stops listening; its neighbour still answers.
+        second.reset();
+        QCOMPARE(log.exchange(board, QStringLiteral("*IDN?")),
+                 QStringList(QStringLiteral("error:No listener at GPIB0 address 5")));
+        board.setPrimaryAddress(3);
+        QVERIFY(board.configure());
+        QCOMPARE(log.exchange(board, QStringLiteral("*IDN?")), identified(*first));
     }
 
     void linuxBoardWithoutLibrary()
